The mini console test never drags the tempo slider, so a slider that ignores the mouse, or stays fast or slow after release, would go unnoticed. Cover dragging it toward both ends and its return to the resting value on release.

The mouse input in the fixture is limited to Click, which passes the same point to MouseDown and MouseUp with no MouseMove between them. That suits a button but cannot exercise a slider drag. The playback steps end once the score is neither playing nor paused and the play mark is gone, and the test then goes straight on to the image view. The slider belongs to the same console and is declared as spring-loaded: it speeds playing up above the middle, slows it down below, and returns to the written tempo when the thumb is released.

I want the drag to go through the console's own MouseDown, MouseMove and MouseUp, as Click does. Calling ChangeValue directly would set a value but bypass the press, the move and the release, and the release is what springs the slider back. A fixture helper, DragTempo, presses the middle of the thumb, moves to a given x and reads the value before letting go. The value has to be read there, because after MouseUp only the resting value should remain. The press point comes from ThumbX plus half of kThumbWidth, which is 7 in integer arithmetic, so it lands on the thumb wherever it rests.

Both directions matter, since a mapping that works only above the middle would pass a single drag. The targets are the slider's left edge and one pixel inside its right edge, so the pointer stays over the item. I compare the held value with the resting one by greater-than and less-than instead of fixing an exact maximum or minimum, because the contract here is the direction and the return. I place the drags after the stop, so that a changed speed cannot disturb the playback steps.

Suppose the slider rests at 50, which is the declared default in a range of 0 to 100. If a release left it at 80 after a drag to the right, the present steps would still pass, because none of them reads the value. With the new checks, the held 80 satisfies the first comparison, but the equality with 50 after the release fails. If the slider ignored the move, DragTempo would return 50 and the greater-than check would fail.

@@ -41,6 +41,18 @@
     const CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     console->MouseDown(1, MK_LBUTTON, at);
     console->MouseUp(0, at);
+  }
+  // Drags the tempo slider's thumb to x (tool box coordinates) and lets it
+  // go; returns the value it had just before the release.
+  int DragTempo(int x) {
+    CQZTempoToolBoxSlider* tempo = console->GetTempoSlider();
+    const CRect r = tempo->m_rect;
+    const int y = (r.top + r.bottom) / 2;
+    console->MouseDown(1, MK_LBUTTON, CPoint(r.left + tempo->ThumbX() + CQZToolBoxSlider::kThumbWidth / 2, y));
+    console->MouseMove(MK_LBUTTON, CPoint(x, y));
+    const int held = tempo->GetValue();
+    console->MouseUp(0, CPoint(x, y));
+    return held;
   }
 
   CMainFrame* frame = nullptr;
@@ -113,6 +125,15 @@
   ASSERT_TRUE(pumpUntil([&] { return !midi->IsPaused() && !midi->IsPlaying(); }));
   EXPECT_FALSE(play->IsChecked());
 
+  // The tempo slider is spring-loaded: a drag to either side holds a faster
+  // or slower value, and the release brings the resting value back.
+  CQZTempoToolBoxSlider* tempo = console->GetTempoSlider();
+  const int rest = tempo->GetValue();
+  EXPECT_GT(DragTempo(tempo->m_rect.right - 1), rest);
+  EXPECT_EQ(tempo->GetValue(), rest);
+  EXPECT_LT(DragTempo(tempo->m_rect.left), rest);
+  EXPECT_EQ(tempo->GetValue(), rest);
+
   // An image view hides the console and disables it; a score view brings
   // it back.
   frame->ViewActivated(32, false);
